The autopilot's card tests assume that the pilot always picks a card and that the cards they look at always offer something. `PickCard` answers -1 when nothing is offered, yet two places use that answer directly as an array index, and several others dereference an offer or a looked-up weapon that may be null. A regression in dealing or picking would then show up as undefined behaviour or a crash instead of a failed check. These tests should fail cleanly at the step that went wrong, and a level-up case whose opening step fails fatally should go no further. The existing expectations must stay.

The card tests need the weapon type behind the card that the pilot picks. They build a local array of the three card buttons, index it with the result of `AutoPilot::PickCard`, and pass that button to `OfferedBy`. `PickCard` returns 0 to 2, or -1 when no card is offered, and `OfferedBy` returns null for a button that offers nothing. Both answers are part of what these functions promise, so a test of the pilot has to expect them, particularly when the code under test is broken.

The three places that do this lookup do not agree. The `picked` lambda checks for a negative card and returns "none", which makes its comparison fail in a readable way. The test with full weapon cells writes `buttons[AutoPilot::PickCard(*manager)]` with no check, and `dealAndNote` does the same with its `cards` array. All three places then dereference what `OfferedBy` returns without looking at it, including `picked`, whose guard covers only the index.

Take a regression where `PickCard` returns -1 on the first deal of the full-cells test. At present the test reads `buttons[-1]`, which lies outside the array, so the behaviour is undefined: it may crash the whole test program, or it may pass a stray pointer to `OfferedBy`. With the new code `PickedType` returns null for a negative card, and the test stops at `ASSERT_NE(taken, nullptr)` with the message "no card taken in deal 0". The failure then names the step and the deal.

A second example is a deal whose first card offers "new" and whose third card is empty. Today the scan evaluates `offered || manager->OfferedBy(b)->id == "new"`, so once the first card matches, the other two are never examined and the empty third card goes unnoticed. If the first card is empty instead, the same expression dereferences null. The new scan asserts that each card is non-null before it reads the id, so both deals fail on the empty card whatever its position.

I could repeat the guard from `picked` in the other two places, but the lookup would then exist in three copies, and the copies have already drifted apart. I prefer two small functions next to the card fixture. `OfferedTypes` returns what the three cards offer, in button order, and `PickedType` combines that with the pilot's choice. `PickedType` also rejects an index past the last card, because an index that is too large is as harmful to the test as a negative one.

These functions return null rather than asserting. A fatal gtest assertion only works in a function that returns void, and a fatal failure inside a helper ends only that helper, not the test that called it. With null as the answer, each caller decides what it means. `picked` still turns it into "none", which fits its comparison with the expected id, while the other callers assert before they dereference. The existing check that `PickCard` is -1 before any deal is a good place to pin that `PickedType` is null at the same moment.

The same weakness appears where the first card test raises levels. The `type` lambda ends by returning null when the pool has no weapon with the given id, but the loop calls `type(id)->_level` at once. According to the comment in the test, a weapon that reaches its last level leaves the deal, so a careless new case row could probably run into exactly this. Looking the weapon up once, asserting on it and then upgrading it through that pointer gives the same levels and a clear message when the weapon is missing. In the same loop I also assert that all three cards offer something after each reroll, which follows from the test's own premise that none of the three weapons has reached its last level.

The screen test needs one more step. `dealAndNote` is a lambda called from a case's `open` function, so an assertion inside it leaves only the lambda, and `open` carries on. The loop would then run the frames and call `c.check()`, and the checks for the level-up cases probably read `pick->_level`, which would be a null dereference again. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.open())` stops the test at that case, and the existing `SCOPED_TRACE(c.name)` says which one it was. The wrapper covers any other fatal assertion that an `open` function makes as well.

For a pilot and a manager that behave as they do now, the outcome should be unchanged. The button order is the same, the pilot is asked through the same function, and the comparisons with the expected ids and with "new" remain. In the full-cells test I also expect the taken type to have a level above 0. Every weapon except "new" has been upgraded once before the choice opens, so this follows from the set-up and states the intent directly: with full cells, the pilot grows something that is already owned.

What the tests should pin down is therefore the policy as before, plus the conditions that the policy checks silently relied on. An empty card, a missing pick and a weapon that is absent from the pool each become an ordinary failed assertion. No new include is needed, because the tests already use `std::vector` and `std::size_t`, and the headers already included declare everything that the two functions call.

@@ -101,6 +101,22 @@
     EXPECT_GT(glm::dot(AutoPilot::Steer(windUp), glm::vec2(1, 0)), 0.99f);
 }
 
+// What the three cards offer now, in the order of their buttons; null for a card that offers nothing.
+std::vector<WeaponTypeParent*> OfferedTypes(const WeaponsManager& manager) {
+    std::vector<WeaponTypeParent*> offered;
+    for (const Button* card : {manager.but1, manager.but2, manager.but3})
+        offered.push_back(manager.OfferedBy(card));
+    return offered;
+}
+
+// The type on the card the pilot picks, or null when it picks none.
+WeaponTypeParent* PickedType(const WeaponsManager& manager) {
+    const int card = AutoPilot::PickCard(manager);
+    const std::vector<WeaponTypeParent*> offered = OfferedTypes(manager);
+    if (card < 0 || card >= static_cast<int>(offered.size())) return nullptr;
+    return offered[static_cast<std::size_t>(card)];
+}
+
 struct AutoPilotCards : ::testing::Test, test::WeaponFixture {};
 
 TEST_F(AutoPilotCards, NewWeaponKindsEarlyThenLevelsOfTheBest) {
@@ -110,6 +126,7 @@
     WeaponsManager* manager = WeaponsSceneBuilder::Build(runner.runtime(), nullptr, &list);
     runner.Frames(1);
     EXPECT_EQ(AutoPilot::PickCard(*manager), -1);  // nothing offered yet
+    EXPECT_EQ(PickedType(*manager), nullptr);
 
     auto type = [&](const char* id) {
         for (WeaponTypeParent* t : manager->_copiesWeapons)
@@ -117,9 +134,8 @@
         return static_cast<WeaponTypeParent*>(nullptr);
     };
     auto picked = [&] {
-        Button* buttons[3] = {manager->but1, manager->but2, manager->but3};
-        const int card = AutoPilot::PickCard(*manager);
-        return card < 0 ? std::string("none") : manager->OfferedBy(buttons[card])->id;
+        WeaponTypeParent* taken = PickedType(*manager);
+        return taken == nullptr ? std::string("none") : taken->id;
     };
     manager->CreateScreenArray(2);
     runner.GameSeconds(1.0f);
@@ -134,10 +150,16 @@
     // which would take it out of the deal.
     for (const Case c : {Case{0, 0, 1, "sword"}, Case{0, 1, 1, "axe"}, Case{0, 2, 1, "sword"},
                          Case{1, 2, 2, "axe"}, Case{2, 2, 2, "axe"}}) {
-        for (auto [id, level] : {std::pair{"ring", c.ring}, {"sword", c.sword}, {"axe", c.axe}})
-            while (type(id)->_level < level) type(id)->Upgrade();
+        for (auto [id, level] : {std::pair{"ring", c.ring}, {"sword", c.sword}, {"axe", c.axe}}) {
+            WeaponTypeParent* grown = type(id);
+            ASSERT_NE(grown, nullptr) << id << " is not in the offer pool";
+            while (grown->_level < level) grown->Upgrade();
+        }
         for (int deal = 0; deal < 10; ++deal) {
             manager->Reroll();
+            for (const WeaponTypeParent* card : OfferedTypes(*manager)) {
+                ASSERT_NE(card, nullptr) << "an empty card in deal " << deal;
+            }
             EXPECT_EQ(picked(), c.expected) << c.ring << c.sword << c.axe;  // wherever its card lies
         }
     }
@@ -157,14 +179,19 @@
     runner.GameSeconds(1.0f);
     runner.Frames(1);
     ASSERT_TRUE(manager->isChoiceOpen());
-    Button* buttons[3] = {manager->but1, manager->but2, manager->but3};
     int dealsWithTheNewOne = 0;
     for (int deal = 0; deal < 40; ++deal) {
         manager->Reroll();
         bool offered = false;
-        for (Button* b : buttons) offered = offered || manager->OfferedBy(b)->id == "new";
+        for (const WeaponTypeParent* card : OfferedTypes(*manager)) {
+            ASSERT_NE(card, nullptr) << "an empty card in deal " << deal;
+            offered = offered || card->id == "new";
+        }
         dealsWithTheNewOne += offered ? 1 : 0;
-        EXPECT_NE(manager->OfferedBy(buttons[AutoPilot::PickCard(*manager)])->id, "new");
+        const WeaponTypeParent* taken = PickedType(*manager);
+        ASSERT_NE(taken, nullptr) << "no card taken in deal " << deal;
+        EXPECT_NE(taken->id, "new");
+        EXPECT_GT(taken->_level, 0) << taken->id << " is not owned yet";
     }
     EXPECT_GT(dealsWithTheNewOne, 0);
 }
@@ -201,8 +228,8 @@
     int pickLevel = 0;
     auto dealAndNote = [&] {
         DealCards();
-        Button* cards[3] = {weapons().but1, weapons().but2, weapons().but3};
-        pick = weapons().OfferedBy(cards[AutoPilot::PickCard(weapons())]);
+        pick = PickedType(weapons());
+        ASSERT_NE(pick, nullptr) << "the pilot picks none of the cards dealt";
         pickLevel = pick->_level;
     };
     const Case cases[] = {
@@ -244,7 +271,7 @@
     Fly();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open());
         ASSERT_NE(stack->top(), nullptr);
         runner.Frames(c.frames);
         c.check();
